Several mission tests can pass without the measurement they claim to judge. An upper bound such as "false free" holds when mapscore's report lacks that figure. The trap test accepts the potential field as stopped when no position of the agent was heard. The check that a local map holds only the agent's own track holds for a map with no track. Absent or incomplete readings should fail these checks. The office run and the frontier team run should also verify whose tracks each saved map holds. The reading of results needs quick tests of its own.

The weakness starts in figure. When the requested name is not in the mapscore report, it returns -1.0. That value fails a lower bound such as coverage of at least 0.15, but it satisfies every upper bound. The office test puts upper bounds on "false free", and on "phantoms" for the sonar scores, so a report without those figures counts as a perfect result.

A concrete input shows this. Take a report that holds only "coverage 0.42". Today figure(report, "false free") gives -1.0, and -1.0 is at most 0.03, so the check passes. With the new code the same call gives a quiet NaN. Every ordered comparison with NaN is false, so both EXPECT_LE and EXPECT_GE fail on it.

I prefer NaN to an assertion inside figure. An assertion there would need a second way of returning, because the ASSERT macros only work in void functions, and every bound would have to be preceded by a presence check that someone can forget. With NaN the existing bound lines stay as they are and become strict by themselves. The one cost is a failure text that says nan, so the office loops now put the score file's name in front of the report in the trace. An empty report would otherwise leave an empty trace.

The conversion also changes slightly. std::stod throws when the text after the name is not a number, which ends the test with an exception rather than a readable failure. A small function based on strtod returns NaN in that case and the same value as before when a number is there. The trap test can use it for its distance files too.

The trap test has the same fault in its shell part. The awk program in distance sets x and y only when it sees a "last pose" line of the agent, and its END block prints the distance in any case. Unset awk variables count as zero. With the goal at 4000 0 and no position heard, it therefore prints 4000, and the check that after_field is above 2000 passes as if the robot had been found inside the U.

The new distance remembers whether a position was heard and prints "none" otherwise. A single silent window of two seconds on a loaded machine should not fail a long scenario, so it watches up to three times before giving up. If all three are silent, after_field holds "none", the number read from it is NaN, and the comparison with 2000 fails. When a position is heard at the first watch, the printed distance is computed exactly as today.

The polling loop later in that script also calls distance, so "none" has to be harmless there. The agentctl watch runs while the agent has been sent on its way, and the loop then probably compares the result with 400 in awk. A non-numeric string compared with a number is compared as text, and "none" sorts after "400", so the loop does not take silence for arrival. Exiting distance with an error status would be the other choice, but it could end the whole scenario over a gap that the next round bridges.

The track check has a quieter version of the problem. peerOnlyFootprints counts pixels that have the footprint bit without the own-footprint bit, and the three-agent test expects zero of them in a local map. A local map without any footprint also gives zero. The statement in the message, that the map holds only the agent's own track, needs a second half: there must be a track of its own. I count both kinds in one pass and require at least one own pixel in the local map.

While rewriting that count I also make it insist on a whole file. The present function skips seven header lines and then reads triples until the stream ends, so a short file simply yields a smaller number. The new reader strips comments, takes width and height from the header, and returns nothing unless that many pixels follow. Map files are plain P3 files with their parameters in comment lines, so this reading does not depend on how many comment lines there are. For a 2 by 2 file with three pixels, the old loop would count the three, while the new reader refuses the file.

The blue samples follow from map_cell.h. CELL_FOOTPRINT shifted down by eight bits is 64, and CELL_OWN_FOOTPRINT is 32. A sample of 96 is therefore the agent's own track, 64 is somebody else's only, and 128 is an unknown cell with no track. Reading the file through readMapFile would not do here, because that call drops the own-footprint bit, so the count has to stay on the file's text.

Once the track check is a function of a folder, it fits two more scenarios. The office test loads alpha's maps but then judges only scores, and those do not tell whether the other robot's track arrived. The frontier team test checks the logs of each agent and then the score. Both now check the tracks for each agent, with the same bound of 20 pixels from peers that the three-agent test uses. The team test relies on the agents writing their maps when they stop. The three-agent test, which probably loads maps saved only by the stop, suggests that they do.

The drift test keeps its own set of -1 sentinels while it parses the pose-error table. They are guarded today: a missing agent row leaves the count at 0, which fails the check for more than 250, and a missing odometry row fails the check for a value of at least 0. I still move the parsing into a function that reports a missing row as NaN, so that the file has one convention for absent values. The function keeps the last matching team row, as the present loop does, and the margins of 150 mm and 3 degrees stay.

These readers now carry enough logic to deserve tests that do not need a simulator. I put them in a separate suite that works on literal strings: a figure that is present, one that is missing and one whose value is a word; a complete and a truncated map; and a pose table with and without the requested row. They pin down that a missing value meets neither a lower nor an upper bound, which is the property that the long scenarios depend on. The opening comment says that each case runs for tens of seconds, so it has to name this exception.

What remains to be confirmed by a run is that an agent back in mode 1 goes on sending its position, since the field distance is taken after the mode change. It very probably does, because the distance is already measured at that moment. If it did not, the present check would be passing on the invented 4000, and the new failure would reveal that. None of the existing bounds is loosened.

@@ -1,8 +1,12 @@
 // Mission scenarios: agents exploring, sharing maps, driven to goals by agentctl, and
-// surviving a hostile group. Each runs for tens of seconds.
+// surviving a hostile group. Each runs for tens of seconds. The MissionReadings cases
+// check how the scenarios' output is read; they start no program and take no time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,27 +17,137 @@
 
 using e2e::Scenario;
 
-// Reads "coverage X", "accuracy X", "false free X" lines printed by mapscore.
+// A measurement that was not there to read. Every comparison with it is false, so it
+// meets no bound, upper or lower.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The number text starts with, or MISSING when it starts with none.
+double leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? MISSING : value;
+}
+
+// Reads "coverage X", "accuracy X", "false free X" lines printed by mapscore; MISSING
+// when the report does not hold the figure.
 double figure(const std::string& report, const std::string& name) {
-  size_t at = report.find(name + " ");
-  return at == std::string::npos ? -1.0 : std::stod(report.substr(at + name.size() + 1));
+  const size_t at = report.find(name + " ");
+  return at == std::string::npos ? MISSING : leadingNumber(report.substr(at + name.size() + 1));
 }
 
 bool loadMap(const Scenario& s, const std::string& file, OccupancyMap& map) {
   return readMapFile(map, (s.dir() / file).c_str());
 }
 
-// Pixels of a map file whose blue sample says another robot stood there and this one
-// did not (reading a file into a map drops the own-footprint bit, so count in the file).
-long peerOnlyFootprints(const Scenario& s, const std::string& file) {
-  std::istringstream in(s.read(file));
-  std::string line;
-  for (int header = 0; header < 7 && std::getline(in, line);) ++header;
-  long n = 0;
-  int r, g, b;
-  while (in >> r >> g >> b)
-    if ((b & (CELL_FOOTPRINT >> 8)) && !(b & (CELL_OWN_FOOTPRINT >> 8))) ++n;
-  return n;
+// The robots' tracks in a map file, in pixels.
+struct Tracks {
+  long own = 0;       // this agent's robot stood there
+  long peerOnly = 0;  // another robot stood there and this one did not
+};
+
+// Counts the tracks in the text of a map file by its blue samples (reading a file into a
+// map drops the own-footprint bit, so count in the file). Nothing unless the text is a
+// plain PPM with all the pixels its header announces.
+std::optional<Tracks> readTracks(const std::string& ppm) {
+  std::istringstream lines(ppm);
+  std::string line, samples;
+  while (std::getline(lines, line)) samples += line.substr(0, line.find('#')) + "\n";
+  std::istringstream in(samples);
+  std::string magic;
+  long width = 0, height = 0, maxValue = 0;
+  if (!(in >> magic >> width >> height >> maxValue)) return std::nullopt;
+  if (magic != "P3" || width <= 0 || height <= 0) return std::nullopt;
+  Tracks tracks;
+  for (long left = width * height; left > 0; --left) {
+    int r, g, b;
+    if (!(in >> r >> g >> b)) return std::nullopt;
+    if (b & (CELL_OWN_FOOTPRINT >> 8)) {
+      ++tracks.own;
+    } else if (b & (CELL_FOOTPRINT >> 8)) {
+      ++tracks.peerOnly;
+    }
+  }
+  return tracks;
+}
+
+// The maps an agent saved in folder: its own track alone in the local one, the other
+// robots' tracks too in the global one.
+void expectTracks(const Scenario& s, const std::string& folder) {
+  SCOPED_TRACE("maps in " + folder);
+  const std::optional<Tracks> local = readTracks(s.read(folder + "/map_local.ppm"));
+  const std::optional<Tracks> global = readTracks(s.read(folder + "/map_global.ppm"));
+  ASSERT_TRUE(local.has_value()) << "map_local.ppm is missing or incomplete";
+  ASSERT_TRUE(global.has_value()) << "map_global.ppm is missing or incomplete";
+  EXPECT_GT(local->own, 0) << "a local map holds the agent's own track";
+  EXPECT_EQ(local->peerOnly, 0) << "a local map holds only the agent's own track";
+  EXPECT_GT(global->peerOnly, 20) << "the global map holds the other robots' tracks";
+}
+
+// The team's row for one kind of pose ("agent", "odometry") in the table printed by
+// scripts/pose-error; every value MISSING when there is no such row.
+struct PoseError {
+  double count = MISSING;
+  double p95Mm = MISSING;
+  double p95Deg = MISSING;
+};
+
+PoseError teamError(const std::string& report, const std::string& pose) {
+  std::istringstream lines(report);
+  std::string line, who, kind;
+  double count = 0, p50 = 0, p95Mm = 0, worst = 0, p50Deg = 0, p95Deg = 0;
+  PoseError team;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> who >> kind >> count >> p50 >> p95Mm >> worst >> p50Deg >> p95Deg)) continue;
+    if (who == "team" && kind == pose) team = PoseError{count, p95Mm, p95Deg};
+  }
+  return team;
+}
+
+TEST(MissionReadings, AFigureThatIsNotInTheReportMeetsNoBound) {
+  const std::string report = "coverage 0.42\nwithin 2 cells 0.96\nfalse free none\n";
+  EXPECT_DOUBLE_EQ(figure(report, "coverage"), 0.42);
+  EXPECT_DOUBLE_EQ(figure(report, "within 2 cells"), 0.96);
+  for (const char* name : {"phantoms", "false free"}) {
+    EXPECT_FALSE(figure(report, name) <= 0.03) << name;
+    EXPECT_FALSE(figure(report, name) >= 0.0) << name;
+  }
+  EXPECT_TRUE(std::isnan(figure("", "coverage")));
+}
+
+TEST(MissionReadings, ADistanceIsANumberOrMissing) {
+  EXPECT_DOUBLE_EQ(leadingNumber("312.5\n"), 312.5);
+  EXPECT_TRUE(std::isnan(leadingNumber("none\n")));
+  EXPECT_TRUE(std::isnan(leadingNumber("")));
+}
+
+TEST(MissionReadings, TracksAreCountedOnlyInACompleteMapFile) {
+  // Blue 96: this robot's track; 64: another's only; 0: free; 128: unknown.
+  const std::string header = "P3\n# numbers in a comment 9 9 9\n2 2\n255\n";
+  const std::string threePixels = "0 0 96\n0 0 64\n0 0 0\n";
+  const std::optional<Tracks> tracks = readTracks(header + threePixels + "0 0 128\n");
+  ASSERT_TRUE(tracks.has_value());
+  EXPECT_EQ(tracks->own, 1);
+  EXPECT_EQ(tracks->peerOnly, 1);
+  EXPECT_FALSE(readTracks(header + threePixels).has_value()) << "a pixel short";
+  EXPECT_FALSE(readTracks(header).has_value()) << "no pixels";
+  EXPECT_FALSE(readTracks("").has_value()) << "no file";
+}
+
+TEST(MissionReadings, TheTeamsPoseErrorIsTheRowOfItsPoseOrMissing) {
+  const std::string report =
+      "alpha agent 90 10 40 60 0.5 1.5\n"
+      "team agent 270 20 80 95 0.4 1.25\n"
+      "team odometry 268 30 120 160 0.9 2.5\n";
+  const PoseError agent = teamError(report, "agent");
+  EXPECT_DOUBLE_EQ(agent.count, 270);
+  EXPECT_DOUBLE_EQ(agent.p95Mm, 80);
+  EXPECT_DOUBLE_EQ(agent.p95Deg, 1.25);
+  EXPECT_DOUBLE_EQ(teamError(report, "odometry").p95Mm, 120);
+  const PoseError none = teamError("alpha agent 90 10 40 60 0.5 1.5\n", "agent");
+  EXPECT_TRUE(std::isnan(none.count));
+  EXPECT_TRUE(std::isnan(none.p95Mm));
+  EXPECT_TRUE(std::isnan(none.p95Deg));
 }
 
 TEST(Missions, TwoAgentsWanderTheOfficeAndTheirMapsMatchTheWorldUnderEitherMappingModel) {
@@ -67,10 +181,12 @@
   OccupancyMap global(MAP_RES_MM, MAP_ROBOT_RADIUS_MM, MAP_CORRIDOR_MM);
   ASSERT_TRUE(loadMap(s, "map_local.ppm", local));
   ASSERT_TRUE(loadMap(s, "map_global.ppm", global));
+  expectTracks(s, ".");
+  expectTracks(s, "bravo");
   // Thresholds a margin below what the system reliably reaches (docs/mission-scores.md).
   for (const char* file : {"score_local", "score_global"}) {
     std::string report = s.read(file);
-    SCOPED_TRACE(report);
+    SCOPED_TRACE(std::string(file) + ":\n" + report);
     EXPECT_GE(figure(report, "coverage"), 0.15);
     EXPECT_GE(figure(report, "accuracy"), 0.35);
     EXPECT_LE(figure(report, "false free"), 0.03);
@@ -80,7 +196,7 @@
   // reaches 0.79 and 0.02.
   for (const char* file : {"score_sonar_local", "score_sonar_global"}) {
     std::string report = s.read(file);
-    SCOPED_TRACE(report);
+    SCOPED_TRACE(std::string(file) + ":\n" + report);
     EXPECT_GE(figure(report, "coverage"), 0.15);
     EXPECT_GE(figure(report, "within 2 cells"), 0.90);
     EXPECT_LE(figure(report, "phantoms"), 0.03);
@@ -111,11 +227,8 @@
     OccupancyMap global(MAP_RES_MM, MAP_ROBOT_RADIUS_MM, MAP_CORRIDOR_MM);
     ASSERT_TRUE(loadMap(s, std::string(name) + "/map_local.ppm", local));
     ASSERT_TRUE(loadMap(s, std::string(name) + "/map_global.ppm", global));
-    EXPECT_EQ(peerOnlyFootprints(s, std::string(name) + "/map_local.ppm"), 0)
-        << "a local map holds only the agent's own track";
-    EXPECT_GT(peerOnlyFootprints(s, std::string(name) + "/map_global.ppm"), 20)
-        << "the global map holds the other robots' tracks";
-    EXPECT_GT(global.knownCells(), local.knownCells()) << "and their readings";
+    expectTracks(s, name);
+    EXPECT_GT(global.knownCells(), local.knownCells()) << "the global map holds the other robots' readings";
   }
 }
 
@@ -153,6 +266,8 @@
     // explores on, so the behaviour may run more than once.
     EXPECT_GE(s.count(std::string(name) + ".err", "CONTROLER: Run: actExplore"), 1) << name;
     EXPECT_GE(s.count(std::string(name) + ".err", "EXPLORE: heading for the frontier at"), 3) << name;
+    // Every agent saves its maps as it stops.
+    expectTracks(s, name);
   }
   const std::string report = s.read("score");
   SCOPED_TRACE(report);
@@ -213,23 +328,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << s.read("pose-error.txt");
   const std::string report = s.read("pose-error.txt");
   SCOPED_TRACE(report);
-  std::istringstream lines(report);
-  std::string who, pose, line;
-  double count = 0, p50 = 0, p95Mm = 0, worst = 0, p50Deg = 0, p95Deg = 0;
-  double agentMm = -1, agentDeg = -1, agentCount = 0, odometryMm = -1, odometryDeg = -1;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    if (!(fields >> who >> pose >> count >> p50 >> p95Mm >> worst >> p50Deg >> p95Deg) || who != "team") continue;
-    if (pose == "agent") agentMm = p95Mm, agentDeg = p95Deg, agentCount = count;
-    if (pose == "odometry") odometryMm = p95Mm, odometryDeg = p95Deg;
-  }
-  ASSERT_GT(agentCount, 250) << "P messages of the three agents";
-  ASSERT_GE(odometryMm, 0);
+  const PoseError agent = teamError(report, "agent");
+  const PoseError odometry = teamError(report, "odometry");
+  ASSERT_GT(agent.count, 250) << "P messages of the three agents";
+  ASSERT_GE(odometry.p95Mm, 0);
   // A correction may leave the drift as it is (it refuses what it cannot tell from its
   // own noise) but never add to it: one that pulls the wrong way puts the poses metres
   // and tens of degrees off within the run. The margins are a correction step's size.
-  EXPECT_LE(agentMm, odometryMm + 150);
-  EXPECT_LE(agentDeg, odometryDeg + 3);
+  EXPECT_LE(agent.p95Mm, odometry.p95Mm + 150);
+  EXPECT_LE(agent.p95Deg, odometry.p95Deg + 3);
 }
 
 TEST(Missions, AgentctlDrivesAnAgentToGoalsByPotentialFieldAndByFloodPath) {
@@ -267,10 +374,17 @@
 TEST(Missions, FloodPlanningEscapesTheTrapThatStopsThePotentialField) {
   Scenario s("Trap");
   auto r = s.run(R"SH(
-# distance NAME GX GY: the agent's distance to a point, from its last P message
+# distance NAME GX GY: the agent's distance to a point, from its last P message, or
+# "none" when three watches in a row hear no P message from it
 distance() {
-  agentctl watch --seconds 2 --quiet | awk -v n="$1" -v gx="$2" -v gy="$3" \
-    '$1 == n && /last pose/ { x = $(NF-2); y = $(NF-1) } END { print sqrt((x-gx)^2 + (y-gy)^2) }'
+  local found=none try
+  for try in 1 2 3; do
+    found=$(agentctl watch --seconds 2 --quiet | awk -v n="$1" -v gx="$2" -v gy="$3" \
+      '$1 == n && /last pose/ { x = $(NF-2); y = $(NF-1); heard = 1 }
+       END { if (heard) print sqrt((x-gx)^2 + (y-gy)^2); else print "none" }')
+    [ "$found" = none ] || break
+  done
+  echo "$found"
 }
 start_sim --world "$WORLDS/trap.world"
 start_exploring alpha .
@@ -300,8 +414,9 @@
 )SH",
                  240);
   ASSERT_EQ(r.status, 0) << s.read("scenario.log") << s.read("alpha.err");
-  EXPECT_GT(std::stod(s.read("after_field")), 2000) << "the field stops inside the U";
-  EXPECT_LT(std::stod(s.read("after_path")), 400) << "the flood path reaches the goal";
+  // A distance is MISSING, and fails its check, when no pose of the agent was heard.
+  EXPECT_GT(leadingNumber(s.read("after_field")), 2000) << "the field stops inside the U";
+  EXPECT_LT(leadingNumber(s.read("after_path")), 400) << "the flood path reaches the goal";
   EXPECT_EQ(s.read("status"), "0\n");
 }
 
